Several editor-window tests cover one table family each. Hidden columns, the combo box, row checks for table-column controls and the missing-parent refusal run on plain tables. Closing sub-table editors with their parent and modal opening run on chart tables. Each family installs its own editor factory, so a fault in the other family would go unnoticed.

Please have these tests check both families with the same expectations. Also check that, with both factories installed, each family opens its windows through its own. Renamed test suites are acceptable, and no existing check may be lost.

The editor tests are split between the two table families without a visible reason. The hidden-column test, the combo box test, the allocation test for table-column controls and the missing-parent test build plain tables. The test that hides a parent with an open sub-table and the modal test build LayerTables<ChartFamilyKinds> and install the stand-in factory on ChartFamily(). None of these six bodies states an expectation that belongs to one family only, so the split looks like an accident of writing.

The split matters because a family is more than a label. TTableFamily carries its own EditorFactory and its own table registry, and the chart family has its own twin of every column class. An editor opens through whichever factory the table's family holds. If a chart table looked in the wrong family for its factory, the hidden-column test could not notice, because it never builds a chart table. The same holds the other way round for the modal test and plain tables.

I want the same body to run for both families, not a second copy of each test. PlainFamilyKinds and ChartFamilyKinds already offer what the bodies need: a Table type, a Family() function and one function per column kind. A typed suite over the existing Families list therefore fits. I add a fixture named GridTableEditorTest, and the test bodies take their family and column classes from TypeParam. Copying the tests would also work today, but two copies drift apart as soon as someone sharpens only one of them.

Most bodies change only in their first lines. The factory scope takes TypeParam::Family(), and LayerTables takes TypeParam. The hidden-column test and the missing-parent test create their table directly, so they declare it as typename TypeParam::Table; the typename is required because the type depends on the template parameter. They also ask TypeParam for the float or choice column class. The checks that follow stay as they are and apply to both families.

The combo box test needs one more replacement further down. It adds a choice column while the window is open, and today it passes TEnumColumn::Class(). If that line stayed, the chart run would put a plain column into a chart table, and it would pass without touching the chart twin in the one step that covers late additions. With TypeParam::Enum() the added column belongs to the family under test. The next checks, that its controls are allocated and that control 1 has tag 1, then say something about each family.

The allocation test is different because it already has a value parameter, ControlCase. A GoogleTest suite is either typed or value-parameterised, so I cannot simply switch it over. Turning the cases into a loop inside a typed test would lose the separate named result per case. I keep TEST_P and its case list, and move the body into a function template, ExpectAllocationMessage, which takes the family kinds as its template argument. TEST_P then calls it once for each family.

Those two calls share one test result, so a failure has to say which family it came from. I put each call in its own block with a SCOPED_TRACE naming the family. The blocks also keep a trace from leaking into the other call. The helper creates its factory scope and its tables as locals, so the plain set-up is gone before the chart set-up starts.

The case AllRows shows the effect. It has top row 0, count 2 and an empty expected message. At present it opens a plain layers table, allocates controls for its table column from row 0 for 2 rows, and expects that nothing is raised. Afterwards it does exactly that, and then does it again on a chart layers table with the chart factory installed. A chart-only refusal of that request passes unseen today, and it would fail under the "chart family" trace afterwards.

The hidden-column test gives a second example. Today its only table is a TGridTable with one hidden TFloatColumn; it calls Show and ShowModal and expects editors.Created() to be 0. In the new form the chart run builds a TGridTableChart with a hidden TFloatColumnChart, counts the windows made by the chart family's factory, and also expects 0. The plain run keeps the present input and the present expectation.

Running every body twice still leaves one gap, because each run installs the factory of one family only. I add a separate test that installs both scopes together. It shows the plain layers table and opens the sub-table of row 0, which should give 2 plain windows and 0 chart windows. The same steps on the chart table should then give 2 chart windows while the plain count stays at 2. Hiding the plain table must leave the chart window open. This test names both families itself, so it is an ordinary TEST.

The order of the locals matters in that new test. The factory lambda captures its scope object, so both scopes must outlive any request for a window. I declare them before the two LayerTables objects, which means the tables are destroyed first. The two layer tables can exist side by side with the same template identifiers, because each family keeps its own registry.

The visible consequence is in the test names. The converted tests report under GridTableEditorTest with a type index, so any saved filter on their old GridTableEditor names has to be adapted; the allocation cases keep their names. I expect the chart twins to pass, since apart from the value carry-over in the table column they inherit their behaviour from the plain classes. The modal test, when it selects choice 2 for row 0, and the combo box test, when it switches row 1 to choice 2 and back, are the places where that carry-over probably runs, and their checks there concern only the window, the stored choice and the combo box, so both families can share them.

@@ -629,11 +629,17 @@
 
 // ---------------------------------------------------------------- editor hooks
 
-TEST(GridTableEditor, TableWithOnlyHiddenColumnsNeverOpens) {
+// Each family has its own editor factory and column classes, so the tests of this suite run once
+// for each family.
+template <class Kinds>
+class GridTableEditorTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GridTableEditorTest, Families);
+
+TYPED_TEST(GridTableEditorTest, TableWithOnlyHiddenColumnsNeverOpens) {
   // An editor is created only if at least one column is visible, for both Show and ShowModal.
-  testing::TEditorFactoryScope editors(PlainFamily());
-  TGridTable table;
-  Add<TFloatColumn>(table, TFloatColumn::Class()).SetVisible(false);
+  testing::TEditorFactoryScope editors(TypeParam::Family());
+  typename TypeParam::Table table;
+  Add<TFloatColumn>(table, TypeParam::Float()).SetVisible(false);
   table.Show();
   table.ShowModal();
   EXPECT_EQ(editors.Created(), 0);
@@ -651,10 +657,10 @@
   EXPECT_EQ(table.FormWidth(), 0);
 }
 
-TEST(GridTableEditor, HidingClosesSubTableEditorsAndCaptionsFollowTheRow) {
+TYPED_TEST(GridTableEditorTest, HidingClosesSubTableEditorsAndCaptionsFollowTheRow) {
   // The layers editor is opened non-modally before a sub-table is opened.
-  testing::TEditorFactoryScope editors(ChartFamily());
-  LayerTables<ChartFamilyKinds> tables;
+  testing::TEditorFactoryScope editors(TypeParam::Family());
+  LayerTables<TypeParam> tables;
   TGridTable& layers = *tables.layers;
   layers.Show();
   auto& data = dynamic_cast<TTableColumn&>(layers.GetColumn(2));
@@ -674,9 +680,9 @@
   EXPECT_FALSE(sub->FormVisible());
 }
 
-TEST(GridTableEditor, ComboBoxFollowsTheStoredChoice) {
-  testing::TEditorFactoryScope editors(PlainFamily());
-  LayerTables<PlainFamilyKinds> tables;
+TYPED_TEST(GridTableEditorTest, ComboBoxFollowsTheStoredChoice) {
+  testing::TEditorFactoryScope editors(TypeParam::Family());
+  LayerTables<TypeParam> tables;
   TGridTable& layers = *tables.layers;
   // Showing the editor gives the choice column its controls.
   layers.Show();
@@ -694,7 +700,7 @@
   soil.SetIntValue(1, 1);
   EXPECT_EQ(combo->fItemIndex, 0);
   // A column added while the window is open gets controls for the rows in view.
-  TColumn& added = layers.AddColumn(TEnumColumn::Class());
+  TColumn& added = layers.AddColumn(TypeParam::Enum());
   ASSERT_TRUE(added.ControlsAllocated());
   EXPECT_EQ(added.GetControl(1)->Tag(), 1);
   // Only rows 0 and 1 have controls, so row 2 is out of bounds.
@@ -705,9 +711,9 @@
   EXPECT_FALSE(added.ControlsAllocated());
 }
 
-TEST(GridTableEditor, SubTablesOpenModallyUnderAModalEditorAndCloseWithTheirTable) {
-  testing::TEditorFactoryScope editors(ChartFamily());
-  auto tables = std::make_unique<LayerTables<ChartFamilyKinds>>();
+TYPED_TEST(GridTableEditorTest, SubTablesOpenModallyUnderAModalEditorAndCloseWithTheirTable) {
+  testing::TEditorFactoryScope editors(TypeParam::Family());
+  auto tables = std::make_unique<LayerTables<TypeParam>>();
   TGridTable& layers = *tables->layers;
   // The layers table is shown modally, so the sub-table it opens is modal as well.
   layers.ShowModal();
@@ -742,16 +748,28 @@
 
 // The layers table has 2 rows. Controls need a top row in 0..1, at least one row, and no rows past
 // the end.
-TEST_P(TableColumnControlsTest, AllocationChecksItsRows) {
-  const ControlCase& c = GetParam();
-  testing::TEditorFactoryScope editors(PlainFamily());
-  LayerTables<PlainFamilyKinds> tables;
+template <class Kinds>
+void ExpectAllocationMessage(const ControlCase& c) {
+  testing::TEditorFactoryScope editors(Kinds::Family());
+  LayerTables<Kinds> tables;
   TGridTable& layers = *tables.layers;
   layers.Show();
   TColumn& data = layers.GetColumn(2);
   EXPECT_EQ(MessageOf([&] { data.AllocateControls(layers.ColControlParent(), c.topRow, c.count); }),
             c.message);
   layers.Hide();
+}
+
+// The trace names the family in which a case failed.
+TEST_P(TableColumnControlsTest, AllocationChecksItsRows) {
+  {
+    SCOPED_TRACE("plain family");
+    ExpectAllocationMessage<PlainFamilyKinds>(GetParam());
+  }
+  {
+    SCOPED_TRACE("chart family");
+    ExpectAllocationMessage<ChartFamilyKinds>(GetParam());
+  }
 }
 
 // Refusals name the bad argument and its value: top row 2 or -1, count 0, or rows 1 and 2 when
@@ -765,10 +783,32 @@
                                            ControlCase{"CountBeyond", 1, 2, "ACount 2"}),
                          [](const auto& info) { return info.param.name; });
 
+// With both factories installed, a table and its sub-tables use the one of their own family.
+TEST(GridTableEditor, EachFamilyOpensItsWindowsThroughItsOwnFactory) {
+  testing::TEditorFactoryScope plainEditors(PlainFamily());
+  testing::TEditorFactoryScope chartEditors(ChartFamily());
+  LayerTables<PlainFamilyKinds> plain;
+  LayerTables<ChartFamilyKinds> chart;
+  // One window for the layers table and one for the sub-table of row 0.
+  plain.layers->Show();
+  dynamic_cast<TTableColumn&>(plain.layers->GetColumn(2)).ButtonClick(0);
+  EXPECT_EQ(plainEditors.Created(), 2);
+  EXPECT_EQ(chartEditors.Created(), 0);
+  chart.layers->Show();
+  dynamic_cast<TTableColumn&>(chart.layers->GetColumn(2)).ButtonClick(0);
+  EXPECT_EQ(plainEditors.Created(), 2);
+  EXPECT_EQ(chartEditors.Created(), 2);
+  // Hiding the plain table leaves the chart table's window open.
+  plain.layers->Hide();
+  EXPECT_FALSE(plain.layers->FormVisible());
+  EXPECT_TRUE(chart.layers->FormVisible());
+  chart.layers->Hide();
+}
+
 // Controls cannot be allocated without a parent widget.
-TEST(GridTableEditor, ControlsNeedAParent) {
-  TGridTable table;
-  Add<TEnumColumn>(table, TEnumColumn::Class());
+TYPED_TEST(GridTableEditorTest, ControlsNeedAParent) {
+  typename TypeParam::Table table;
+  Add<TEnumColumn>(table, TypeParam::Enum());
   table.SetRowCount(1);
   EXPECT_EQ(MessageOf([&] { table.GetColumn(0).AllocateControls(nullptr, 0, 1); }), "null parent");
 }
